plantNames can give two plants the same name. When files share a stem, each one takes the name of its parent folder, and nothing checks whether that name is free. As a result, p/x/m.json and q/x/m.json both become x, and a folder name can also equal another file's stem. A path written as ./m.json can even be named ".". Plants with the same name cannot be told apart in results.

Files at different paths should get different, readable names, built from real folder names. Names that are already distinct and sensible should stay as they are, and so should their order.

plantNames works in two passes. It counts the stems in uses, and any file whose stem occurs more than once is named after its parent folder, unless that folder name is empty. The result goes straight into names, and nothing looks at the finished list. The folder name is therefore assumed to be unique, although the code never establishes that.

The assumption fails in two ways. Take /d as the current directory, with p/x/m.json, q/x/m.json and r/y/m.json as the files. The stem m occurs three times, so the present lines return x, x and y, and the first two plants are indistinguishable. The other way is a folder name that meets a stem: a/m.json, b/m.json and c/a.json give a, b and a, because the third file's stem is unique and is kept without being compared with the folder names.

There is a third weakness in how the folder is obtained. fs::absolute puts the current directory in front of a relative path, but on a POSIX system it does not remove dot components. For ./m.json in /d the absolute path is /d/./m.json, and the last component of its parent path is a single dot. So ./m.json together with b/m.json gives "." and "b" today. A path such as ../m.json yields ".." in the same way. Neither tells the reader which plant is meant.

The shared index, which the file's opening comment describes, lets a program attach the right name to the right file even when names repeat. It does not help a person who reads the results, or any code that looks a plant up by name. The names themselves have to differ, and plantNames is the right place to ensure this because it has all the files in hand at once.

I want to keep the present rule as the first step, since it gives short names and callers may already depend on them. A unique stem stays a stem, and a repeated stem becomes the parent folder. Only afterwards do I look for names that stand for more than one path, and each file in such a group takes one more enclosing folder. The search repeats until no such name is left. With the first example, the second step turns x, x and y into p/x, q/x and y. The third name is left alone because it never clashed.

Appending a counter such as x-2 would be shorter, but it depends on the order of the arguments and says nothing about where the plant came from. Using the whole relative path for every repeated stem would be unique too, yet it would change names that work well now. Adding folders only where they are needed keeps the names short and still lets the user find the file. I join the folders with a slash because the name then reads as the piece of path it is. A slash also cannot occur inside a folder name, so two different folder chains cannot produce the same text.

Folders alone are not always enough. If /d/x/m.json and /d/x/m.txt are both passed in, they share the stem and every folder, and the present lines call them both x. When the folders run out, folderName returns the whole path, which does differ. This also makes the loop end: every round adds a folder for at least one file or turns it to its whole path, and two whole paths that differ cannot clash. There is one special case at depth 1. A file directly under the root has no folder name, and today it keeps its stem, so folderName returns the stem there and turns to the whole path only at the next depth.

The same path may be listed twice. No amount of folders could separate the two entries, and they really are the same plant, so the search for shared names collects paths in a set, and a repeated path counts once. Two entries of a/m.json still give a and a, as they do now, because uses continues to count entries. Without that set, both entries would climb to the whole path for no benefit.

For the dot components I normalise the absolute path with lexically_normal before taking any folder from it. In /d, ./m.json and b/m.json then give d and b. I prefer this to resolving symbolic links, because a user who reaches a folder through a link probably expects to see the link's name. The cost is that ".." is removed by text alone, so a path that goes through a link and then back up may show a folder other than the one the system would open. This affects only the name, since the file is still opened by the path the caller holds.

The mixed example deserves a close look. For a/m.json, b/m.json and c/a.json in /d, the first step gives a, b and a. Both holders of a are then renamed: the first goes from one folder to two and becomes d/a, while the third goes from its stem to its folder and becomes c. The result is d/a, b and c. Renaming both holders follows the existing principle that all files sharing a name are renamed, the first included, so no plant keeps an ambiguous name.

The signature of plantNames, the order of its result and the one-name-per-file correspondence stay as they are, so callers need no change in order to compile. What still has to be checked is whether anything uses a plant's name as part of an output file name, because a name may now contain a slash. The opening comment should also state the new guarantee, since that is where the division of work between the functions is explained.

Tests should pin the existing case first: a/m.json, b/m.json and c/x.json must still give a, b and x. After that come the nested folders with p/x and q/x, the folder that equals another stem, two extensions in one folder, and one path listed twice. A test for ./m.json should compare the name with the actual current directory's name rather than a fixed string. Each case should compare the whole vector, so that order and length are covered as well.

@@ -2,8 +2,9 @@
  * Collects JSON files and reads one plant's angle list from each. A caller expands its paths with
  * jsonFiles, hands the result to plantNames, and then calls readRomiJson with the file and the
  * name at the same index. The functions share no state, so that common index is what ties a name
- * to its file. Input that is refused ends in a StudyError whose text begins with the path
- * concerned.
+ * to its file. Files at different paths get different names, so a name alone also identifies its
+ * plant in the results. Input that is refused ends in a StudyError whose text begins with the
+ * path concerned.
  */
 #include "romi_json.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "delimited_text.h"
 #include "messages.h"
@@ -22,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace study {
+
+namespace {
+
+// The absolute path without "." and ".." parts, so that every folder in it has a real name. Links
+// are not resolved: a folder reached through a link keeps the name the user gave.
+fs::path fullPath(const std::string& file) { return fs::absolute(file).lexically_normal(); }
+
+// The last `depth` folders above `file`, outermost first: for /d/p/x/m.json, depth 1 gives x and
+// depth 2 gives p/x. Once the folders run out the whole path is the name, which no other file
+// shares; only at depth 1 does a file directly under the root keep its stem.
+std::string folderName(const fs::path& file, int depth) {
+  std::string name;
+  fs::path folder = file.parent_path();
+  for (int i = 0; i < depth; ++i) {
+    const std::string part = folder.filename().string();
+    if (part.empty()) return depth == 1 ? file.stem().string() : file.string();
+    name = name.empty() ? part : part + "/" + name;
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+// The names that stand for more than one path. A path listed twice counts once, because it is the
+// same plant and no folder could tell its two entries apart.
+std::set<std::string> sharedNames(const std::vector<std::string>& names,
+                                  const std::vector<fs::path>& paths) {
+  std::map<std::string, std::set<fs::path>> holders;
+  for (std::size_t i = 0; i < names.size(); ++i) holders[names[i]].insert(paths[i]);
+  std::set<std::string> shared;
+  for (const auto& [name, group] : holders)
+    if (group.size() > 1) shared.insert(name);
+  return shared;
+}
+
+}  // namespace
 
 PlantSeries readRomiJson(const std::string& path, const std::string& name) {
   QFile file(QString::fromStdString(path));
@@ -94,15 +132,28 @@
 std::vector<std::string> plantNames(const std::vector<std::string>& files) {
   std::map<std::string, int> uses;
   for (const std::string& f : files) ++uses[fs::path(f).stem().string()];
+  // For each file, its full path and how many folders its name is made of; 0 means the stem.
+  std::vector<fs::path> paths;
+  std::vector<int> depths;
   std::vector<std::string> names;
   for (const std::string& f : files) {
     const fs::path path(f);
     const std::string stem = path.stem().string();
     // Making the path absolute gives a bare file name a parent folder, the current directory.
-    const std::string folder = fs::absolute(path).parent_path().filename().string();
+    paths.push_back(fullPath(f));
     // Stems are counted first so that all files sharing one are renamed, the first included:
     // a/m.json, b/m.json and c/x.json become a, b and x.
-    names.push_back(uses[stem] > 1 && !folder.empty() ? folder : stem);
+    depths.push_back(uses[stem] > 1 ? 1 : 0);
+    names.push_back(depths.back() > 0 ? folderName(paths.back(), depths.back()) : stem);
+  }
+  // A folder name can itself be shared, or equal another file's stem. All holders of such a name
+  // take one more folder until none is left: p/x/m.json and q/x/m.json go from x to p/x and q/x.
+  // This ends because whole paths, the last resort of folderName, differ.
+  std::set<std::string> shared = sharedNames(names, paths);
+  while (!shared.empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (shared.count(names[i]) > 0) names[i] = folderName(paths[i], ++depths[i]);
+    shared = sharedNames(names, paths);
   }
   return names;
 }
